Ten of the scalar complex kernels, covering products, quotients, joining, part extraction and magnitudes, each spell out the same indexed loop around one line of arithmetic. The sum of two squares is also written out three times, twice under a square root. These kernels are the reference whose bits every other instruction set repeats, so a slip in one copy would be costly and easy to miss. Remove the repetition so that each of these kernels shows only its own arithmetic. Results, signatures, operand order and in-place use must stay exactly as they are.

Ten kernels have the same body today: a `for` loop over `std::size_t i` that assigns one value to `d[i]`. What differs is the right-hand side, for example `product(a[i], b[i])` in `multiply` or `a[i].re` in `real_part`. The reader has to check the loop header each time to learn that nothing in it is special.

The arithmetic of the magnitudes is repeated as well. `magnitude` and `squared_magnitude` both write `a[i].re * a[i].re + a[i].im * a[i].im`, and `magnitude_of_parts` writes the same sum with `re[i]` and `im[i]`. `vector_kernels.h` calls the scalar tables the reference whose bits every other table repeats, so this formula should have one definition. If somebody regrouped one copy, `magnitude` and `magnitude_of_parts` could start to disagree on the same numbers.

The kernels fall into two shapes. `multiply_constant`, `divide_by_constant`, `real_part`, `imaginary_part`, `magnitude` and `squared_magnitude` read one source array. `multiply`, `divide`, `join` and `magnitude_of_parts` read two. I therefore want two small function templates, `map` for one source and `map_pairs` for two, each holding the loop and taking the arithmetic as a callable. The element types have to be template parameters, because `join` goes from `float` to `complex32f` and `real_part` goes the other way.

`std::transform` is the obvious alternative, since it has both a one-source and a two-source form. I prefer a local loop because the standard does not promise the order in which `std::transform` applies the operation. The present loops run upwards from index 0. That order matters if a `float` destination ever starts at the same address as a `complex32f` source: writing `d[i]` then only touches floats at or below the element just read. I don't know that any caller does this, but a refactor should not weaken it.

A macro would also remove the loops, but it would give up type checking and make debugging harder. Lambdas passed to a template keep the types visible. They also give every kernel its own closure type and so its own instantiation, which makes inlining easy for the compiler. For that reason I wrap `product` in a lambda instead of passing it as a function pointer. The optimised loops should come out equivalent to the present ones, but the generated code is still worth a look, because these are inner loops.

For the magnitudes I add two scalar helpers. `squared_length` takes two floats and returns the sum of their squares, and `length` returns `std::sqrt` of that. Taking two floats rather than a `complex32f` lets the interleaved and the separate-array kernels share them. The whole sum stays a single `float` expression with the same operand order, so the rounding steps are the same as now. I leave the quotient's arithmetic alone: it works in double precision, and folding it into a `float` helper would change results.

The operand order of `divide` is the easiest thing to get wrong. Its first array is the divisor, and the loop calls `quotient(b[i], a[i])`. `map_pairs` always hands over the elements in the order `a`, `b`, so the lambda names its parameters `divisor` and `dividend` and swaps them in the call. With `a[0]` equal to (0, 1) and `b[0]` equal to (1, 0), the present loop computes 1 divided by i, which is (0, -1). The new lambda receives (0, 1) as `divisor` and (1, 0) as `dividend`, makes the same `quotient` call and stores the same (0, -1).

The magnitudes can be checked just as easily. For the element (3, 4), `magnitude` now computes 9 + 16 and takes the root, giving 5, while `squared_magnitude` gives 25. Afterwards `squared_length(3, 4)` returns 25 and `length(3, 4)` returns 5. `magnitude_of_parts` with `re[0]` at 3 and `im[0]` at 4 also gives 5, now through the same helper as `magnitude`.

In-place use has to survive, since the header allows `d` to be the same array as a source. In both templates the callable returns its complete result before `d[i]` is assigned, and the lambdas take their arguments by value. A complex product therefore cannot see a half-written element. With `n` equal to 0 the loop condition fails at once and nothing is written, as today. Infinities and NaN pass through the same operations as before.

Two members of `complex_kernels` don't fit either shape, judging by their signatures. `set` has no source array, and `split` writes to two destinations. I leave both with their own loops, because a third template with a single user would add indirection without removing any duplication. The kernel signatures stay the same, so the function pointers in the table need no change, and neither does the header.

Existing tests of the vector layer should pass untouched. If I were to pin anything down, it would be bitwise equality on a few awkward inputs: `divide` with distinct operands so that a swap shows, `multiply` with `d` equal to `a` and then to `b`, and `magnitude` against `magnitude_of_parts` on the same values. A very large component such as 1e30f belongs there too, because its square overflows `float` and the magnitude is infinite both before and after. That case would expose anyone who later moves the helper to double precision or to `std::hypot`.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Sets d[i] to f(a[i]) for the n elements, from index 0 upwards. f has returned before d[i] is
+// written, so d may be the same array as a.
+template <class A, class D, class F>
+void map(const A* a, D* d, std::size_t n, F f) {
+    for (std::size_t i = 0; i < n; ++i)
+        d[i] = f(a[i]);
+}
+
+// The same for two sources, either of which may be d. f gets the element of a first, then that of b.
+template <class A, class B, class D, class F>
+void map_pairs(const A* a, const B* b, D* d, std::size_t n, F f) {
+    for (std::size_t i = 0; i < n; ++i)
+        d[i] = f(a[i], b[i]);
+}
+
 void set(complex32f* x, complex32f c, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         x[i] = {c.re, c.im};
@@ -21,13 +36,11 @@
 }
 
 void multiply(const complex32f* a, const complex32f* b, complex32f* d, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        d[i] = product(a[i], b[i]);
+    map_pairs(a, b, d, n, [](complex32f x, complex32f y) { return product(x, y); });
 }
 
 void multiply_constant(const complex32f* a, complex32f* d, complex32f c, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        d[i] = product(a[i], c);
+    map(a, d, n, [c](complex32f x) { return product(x, c); });
 }
 
 // Products of two floats are exact in double and can neither overflow nor vanish there.
@@ -45,18 +58,15 @@
 
 // Reversed like the float divide: d is b divided by a.
 void divide(const complex32f* a, const complex32f* b, complex32f* d, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        d[i] = quotient(b[i], a[i]);
+    map_pairs(a, b, d, n, [](complex32f divisor, complex32f dividend) { return quotient(dividend, divisor); });
 }
 
 void divide_by_constant(const complex32f* a, complex32f* d, complex32f c, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        d[i] = quotient(a[i], c);
+    map(a, d, n, [c](complex32f x) { return quotient(x, c); });
 }
 
 void join(const float* re, const float* im, complex32f* d, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        d[i] = {re[i], im[i]};
+    map_pairs(re, im, d, n, [](float x, float y) { return complex32f{x, y}; });
 }
 
 // The inverse of join.
@@ -68,30 +78,35 @@
 }
 
 void real_part(const complex32f* a, float* d, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        d[i] = a[i].re;
+    map(a, d, n, [](complex32f x) { return x.re; });
 }
 
 void imaginary_part(const complex32f* a, float* d, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        d[i] = a[i].im;
+    map(a, d, n, [](complex32f x) { return x.im; });
+}
+
+// The one formula behind the three magnitude kernels. It stays in float, so a large part overflows
+// to infinity.
+float squared_length(float re, float im) {
+    return re * re + im * im;
+}
+
+float length(float re, float im) {
+    return std::sqrt(squared_length(re, im));
 }
 
 void magnitude(const complex32f* a, float* d, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        d[i] = std::sqrt(a[i].re * a[i].re + a[i].im * a[i].im);
+    map(a, d, n, [](complex32f x) { return length(x.re, x.im); });
 }
 
 void magnitude_of_parts(const float* re, const float* im, float* d, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        d[i] = std::sqrt(re[i] * re[i] + im[i] * im[i]);
+    map_pairs(re, im, d, n, [](float x, float y) { return length(x, y); });
 }
 
 // No square root is taken. qnl_power_spectrum_dB reaches this kernel through
 // active_complex_kernels.
 void squared_magnitude(const complex32f* a, float* d, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        d[i] = a[i].re * a[i].re + a[i].im * a[i].im;
+    map(a, d, n, [](complex32f x) { return squared_length(x.re, x.im); });
 }
 
 } // namespace
